The protocol tests check an exchange's bytes, progress and final result, but not everything else it tells its host. Nothing checks that a read announces the agreed image, once and ahead of the service block, or that the announcement stands when the read then fails or is closed. A write's counts of records sent and acknowledged are not compared either, although after a broken write they separate stored records from the one in doubt. Please cover both: reads that succeed, disagree, fail or are closed late, and writes that finish or stop at any record.

ExchangeHost has a callback, imageAgreed, which the protocol calls when a read's two copies of the image agree and the service block is on its way. Its default body is empty. Harness overrides setProgress, pause and finish to record what happens, but it does not override imageAgreed, so the announcement falls into that empty body. If the protocol stopped calling it, called it twice or passed the wrong bytes, no test built on Harness would notice.

The write side has a similar gap. TransferProtocol offers recordsSent and recordsAcknowledged, and its header warns that a record sent but not acknowledged may have been stored all the same. That makes the difference between the two counts the useful information after a broken write. A caller that mixes them up either repeats work or trusts a byte that may never have arrived.

These two gaps belong together because both concern what an exchange reports when its final result does not tell the whole story. A read can fail after the image is already known to be good, and a write can fail after some records are already stored. A single boolean result hides both facts, so I want the tests to state them directly.

For the announcement, the natural place is Harness itself, since it already records the other host calls. I override imageAgreed there and append a copy of the bytes to a new vector, agreed. A plain counter would be shorter, but it would not show which image was handed over. A copy is also safer than a pointer, because the argument is a reference that probably points into the protocol's own buffer.

I store each announced image as Bytes8 rather than as the fixed-size Bytes array. The test images are Bytes8 already, so one comparison against a vector holding just that image checks the number of announcements and their content at once. The comment above Harness lists what is only recorded, so it has to mention announced images too.

The main read case walks through a second copy that arrives in two pieces. After the first copy nothing may be announced, because there is nothing to compare it with. After 200 bytes of the second copy there is still no announcement, even though every byte so far matches. Only when the remaining 56 bytes arrive may agreed hold the image, and at that moment finishes is still 0 and the state is ServiceBlock. When the service block completes the read, agreed must still hold exactly one entry.

For a concrete input, take pattern(256, 7), whose first bytes are 7, 38 and 69. With the present Harness, a read of that image up to the service block leaves no trace of the announcement, because the call reaches the empty default. With the new override, agreed holds one vector of 256 bytes starting 7, 38, 69. A protocol that announced on the first copy would fail the earliest check, where agreed has to be empty.

Disagreeing copies need their own check, and the existing test for them is the right place. After its loop a matching copy arrives and the state moves to ServiceBlock. Because agreed accumulates over the whole exchange, comparing it there with a vector holding only image is enough. An announcement made for any of the earlier mismatched copies would appear as an extra entry. For the read whose copies never agree, agreed must be empty once the last tick has ended it.

Next come the reads that go wrong after the agreement. One receives 511 bytes where the service block needs 512, and the next tick ends it with a false result. The other is closed while it waits for the service block, and a complete block arrives too late. In both cases result() is false, yet agreed still holds the image once. This states that the announcement is independent of the final result, which a host that acts on it early has to know.

For the writes, I first follow a three-record list step by step. After the first acknowledgement only the handshake has moved on, so both counts are 0. The second acknowledgement releases the first record, which gives 1 sent and 0 acknowledged. From then on the sent count stays exactly one ahead until the last acknowledgement, when both counts are 3 and the result is true. That final state matters, since nothing is in doubt after a complete write.

Inside that walk I also send a chunk that does not end in 0x13 before each real acknowledgement, and then check both counts again. Such a chunk is not an answer to the record, so neither count may move. Without this check, a protocol that counted any incoming chunk as an acknowledgement would be caught only indirectly, by the write finishing too early.

The second write case stops the same list after 0, 1 or 2 acknowledged records and then lets the line go silent. Six ticks end the write, and the five repeats before the end must all be the open record. Take the case with one acknowledgement: the open record is 0x02, 3, 4, 0xF7, because 2 + 3 + 4 is 9 and 9 + 247 is 256. There recordsSent() must be 2 and recordsAcknowledged() must be 1, so the first record is stored and the second is in doubt. The repeats must not raise the sent count, because they are the same record again.

I considered checking only recordIndex, since recordsSent returns the same member. That would leave recordsAcknowledged unchecked, and it is the count that tells a caller what is certain. I also considered building the expected records with writeRecord, but spelling out the four bytes keeps the expectation independent of the function that the protocol itself probably uses to build its frames.

A few things I leave alone on purpose. I do not fix whether the announcement comes before or after the request for the service block within the same data event, because the interface only says that the block is on its way. I also do not check the counts after a second write on the same protocol, because the documented reset names only progress, result and retries. The expectations rest on the documented interface, so the implementation of the two counts still has to be checked against them by running the tests.

@@ -42,8 +42,8 @@
 };
 
 // Plays the host side. The timer runs on a fake clock, and each firing calls timerTick; progress
-// values, pauses and finishes are only recorded. restartTimer arms 1000 ms, so six silent ticks
-// leave the clock at 6000.
+// values, pauses, finishes and announced images are only recorded. restartTimer arms 1000 ms, so
+// six silent ticks leave the clock at 6000.
 class Harness : public ExchangeHost {
 public:
     // proto is declared after port and the timer, so both exist when it is built. The timer calls
@@ -55,6 +55,10 @@
     void setProgress(int v) override { progress.push_back(v); }
     void pause(int ms) override { pauses.push_back(ms); }
     void finish() override { ++finishes; }
+    // Kept as a copy, so a test can compare both how often an image was announced and its bytes.
+    void imageAgreed(const Bytes& image) override {
+        agreed.emplace_back(image.begin(), image.end());
+    }
 
     // Bytes arrive and the data event is raised.
     void arrive(const Bytes8& bytes) {
@@ -92,6 +96,7 @@
     TransferProtocol proto;
     std::vector<int> progress;
     std::vector<int> pauses;
+    std::vector<Bytes8> agreed; // one per imageAgreed call
     int finishes = 0;
 };
 
@@ -247,8 +252,9 @@
         EXPECT_EQ(h.takeSent(), Bytes8{0x01});
     }
     // A matching copy moves on to the service block. The first copy was kept all along, and it is
-    // the delivered image.
+    // the delivered image. Only the matching copy is announced.
     h.arrive(image);
+    EXPECT_EQ(h.agreed, std::vector<Bytes8>{image});
     EXPECT_EQ(h.proto.state(), ExchangeState::ServiceBlock);
     h.arrive(serviceBlock(0));
     ASSERT_TRUE(h.proto.result());
@@ -277,6 +283,7 @@
     }
     // Five repeated requests, then the sixth tick ends the read as failed.
     EXPECT_EQ(ticks, 6);
+    EXPECT_TRUE(h.agreed.empty());
     EXPECT_EQ(h.port.sent, Bytes8(5, 0x01));
     EXPECT_FALSE(h.proto.result());
 }
@@ -291,6 +298,50 @@
         EXPECT_EQ(h.finishes, 0);
         EXPECT_EQ(h.tickUntilFinished(), 1);
         EXPECT_FALSE(h.proto.result());
+    }
+}
+
+TEST(Protocol, AgreedImageIsAnnouncedOnceAheadOfTheServiceBlock) {
+    Harness h;
+    const Bytes8 image = pattern(256, 7);
+    h.proto.beginRead();
+    h.arrive(kAck);
+    // One copy has nothing to agree with, and neither has a part of the second.
+    h.arrive(image);
+    EXPECT_TRUE(h.agreed.empty());
+    h.arrive(Bytes8(image.begin(), image.begin() + 200));
+    EXPECT_TRUE(h.agreed.empty());
+    // The last 56 bytes complete the second copy: the host has the image while the read goes on.
+    h.arrive(Bytes8(image.begin() + 200, image.end()));
+    EXPECT_EQ(h.agreed, std::vector<Bytes8>{image});
+    EXPECT_EQ(h.proto.state(), ExchangeState::ServiceBlock);
+    EXPECT_EQ(h.finishes, 0);
+    // The end of the read does not announce it again.
+    h.arrive(serviceBlock(0));
+    EXPECT_TRUE(h.proto.result());
+    EXPECT_EQ(h.agreed, std::vector<Bytes8>{image});
+}
+
+TEST(Protocol, AnnouncedImageStandsWhenTheReadThenFailsOrIsClosed) {
+    const Bytes8 image = pattern(256, 8);
+    {
+        // The service block stays one byte short.
+        Harness h;
+        readUpToServiceBlock(h, image);
+        h.arrive(pattern(511, 4));
+        EXPECT_EQ(h.tickUntilFinished(), 1);
+        EXPECT_FALSE(h.proto.result());
+        EXPECT_EQ(h.agreed, std::vector<Bytes8>{image});
+    }
+    {
+        // The window is closed first, so the complete service block comes too late.
+        Harness h;
+        readUpToServiceBlock(h, image);
+        h.proto.closed();
+        h.arrive(serviceBlock(0));
+        EXPECT_FALSE(h.proto.result());
+        EXPECT_EQ(h.proto.state(), ExchangeState::Idle);
+        EXPECT_EQ(h.agreed, std::vector<Bytes8>{image});
     }
 }
 
@@ -412,6 +463,52 @@
     EXPECT_TRUE(h.proto.result());
 }
 
+TEST(Protocol, WriteCountsOneRecordMoreSentThanAcknowledgedUntilItEnds) {
+    Harness h;
+    h.proto.beginWrite(writeListOf({{1, 2}, {3, 4}, {5, 6}}));
+    // The handshake's acknowledgements are not counted as records.
+    h.arrive(kAck);
+    EXPECT_EQ(h.proto.recordsSent(), 0);
+    EXPECT_EQ(h.proto.recordsAcknowledged(), 0);
+    h.arrive(kAck);
+    for (int acked = 0; acked < 3; ++acked) {
+        EXPECT_EQ(h.proto.recordsSent(), acked + 1);
+        EXPECT_EQ(h.proto.recordsAcknowledged(), acked);
+        // A chunk that does not end in 0x13 moves neither count.
+        h.arrive({40, 0x11, 0x12});
+        EXPECT_EQ(h.proto.recordsSent(), acked + 1);
+        EXPECT_EQ(h.proto.recordsAcknowledged(), acked);
+        h.arrive(kAck);
+    }
+    // A complete write leaves no record in doubt.
+    EXPECT_TRUE(h.proto.result());
+    EXPECT_EQ(h.proto.recordsSent(), 3);
+    EXPECT_EQ(h.proto.recordsAcknowledged(), 3);
+}
+
+TEST(Protocol, BrokenWriteTellsStoredRecordsFromTheOneInDoubt) {
+    const Bytes8 records[] = {{0x02, 1, 2, 0xFB}, {0x02, 3, 4, 0xF7}, {0x02, 5, 6, 0xF3}};
+    // The line goes silent after 0, 1 or 2 acknowledged records.
+    for (int acked = 0; acked < 3; ++acked) {
+        Harness h;
+        h.proto.beginWrite(writeListOf({{1, 2}, {3, 4}, {5, 6}}));
+        h.arrive(kAck);
+        h.arrive(kAck);
+        for (int i = 0; i < acked; ++i)
+            h.arrive(kAck);
+        h.takeSent();
+        EXPECT_EQ(h.tickUntilFinished(), 6);
+        EXPECT_FALSE(h.proto.result());
+        // Only the open record is repeated, and its repeats do not count as further records.
+        Bytes8 expected;
+        for (int i = 0; i < 5; ++i)
+            expected.insert(expected.end(), records[acked].begin(), records[acked].end());
+        EXPECT_EQ(h.port.sent, expected);
+        EXPECT_EQ(h.proto.recordsSent(), acked + 1);
+        EXPECT_EQ(h.proto.recordsAcknowledged(), acked);
+    }
+}
+
 TEST(Protocol, ClosingEndsTheExchangeAndResetsTheResult) {
     Harness h;
     readUpToServiceBlock(h, pattern(256, 1));
